The animation wait benchmark measures an unthreaded transition whose message loop stays silent, so each wait can only end because the frame is due. The wait is also supposed to end when a message arrives, and a wait that starts spinning once messages come in would go unnoticed. I want the same transition measured with messages arriving at a steady pace, at a moderate and a fast rate, and the number of waits per transition reported, with the messages delivered beside it where there are any. The existing benchmark keeps its name and its silent loop, and also reports its waits.

The comment at the top states the rule under test: the wait sleeps until a message arrives or the frame is due, and never spins. The benchmark only exercises the second half of that rule. It creates a `PosixLoop`, wraps it in `MeteredLoop` and runs the transition, and nothing in its setup ever posts a message. Every wait therefore probably runs to its timeout.

That leaves the more fragile half unmeasured. The transition code alternates `process_messages` with a `wait_message` for the rest of the delay, so a message in the middle of a frame has to be run and the wait entered again for what remains. If a wait kept returning at once after the first message, the frame would turn into a busy loop. The silent benchmark would still report a small `wait_cpu_share`, because that path never runs.

The messages can come from the loop itself. `PosixLoop` inherits `post_after` from `QueuedLoop`, which makes a message pending after a given delay on the loop's clock. I prefer that to a second thread calling `post`. `std::clock` counts the CPU time of the whole process, so a sender thread would put its own cost into `wait_cpu_share` and `cpu_share`. A timer also needs no joining when the benchmark ends.

A small `MessageSource` holds the native loop and a period, and each message it delivers counts itself and sets the next one. Setting all the messages up front would mean guessing how long the transition lasts. It would also let several fall due together behind a slow frame. With one outstanding timer at a time, a slow frame delays the messages but does not pile them up. The price is that the period is a minimum spacing, not an exact rate, so the benchmark should report how many messages really arrived.

A CPU share alone is a soft signal, since it depends on the machine and on the cost of one wakeup. Counting the calls to `wait_message` in `MeteredLoop` gives a more direct one. I count only that method and leave `process_messages` out, because the question is how often the control goes to sleep. Both totals go through `benchmark::Counter::kAvgIterations`, so they read as figures per transition, not as sums over the three iterations.

Take a period of 10 ms. The transition has 25 steps of at least 40 ms, so it lasts about 1000 ms when the frames keep pace, and at most about 100 messages fit into it. A sleeping wait should then be entered roughly once per message plus once or twice per step, so somewhere between 100 and 150 times. If the loop counted 390 waits over three iterations, the result would show 130. Today the same run has no messages and reports three shares, none of which says how often the wait was entered.

At a period of 2 ms the ceiling is about 500 messages per transition, and the waits should grow along with them. A spinning wait breaks that relation, because its count would rise far above the messages delivered. These are readings for a person to compare, not assertions: scheduling jitter moves the numbers, and a message that falls due while a frame is being composed needs no wait of its own. I see no honest fixed limit to enforce here.

The existing benchmark should remain comparable with earlier results, so its name, its three iterations and its silent loop stay. Adding an argument to it would change the name it is reported under and could break a filter. I move the body into `RunTransition`, which takes the message period. `BM_UnthreadedDefaultTransition` passes 0, which means the source is never started. A second benchmark, `BM_UnthreadedTransitionWithMessages`, takes the period as its argument. The one visible difference in the old result is the extra `waits` counter. `messages` appears only when there is a period.

Lifetime needs some care, because the pending timer captures the source by pointer. When the benchmark returns, one timer is normally still set. The source is declared right after `native`, so it is destroyed before the loop, but the loop then only drops the task without running it. The view is declared later and is destroyed first, while the source is still alive. The source is not copyable, since a copy would leave the timer pointing at the first object.

Running the messages happens inside `process_messages`, which is metered too, so their cost counts towards `wait_cpu_share`. The handler only increments a number and sets a timer, so this should be small, and it is the price of being woken that I want to include. The first message may already be due when the transition starts, because the picture is built after the source starts, and one early message makes no real difference. The top comment has to explain the second benchmark and how its two counts relate.

@@ -4,6 +4,11 @@
 // frame is due, never spin: wait_cpu_share is the CPU time spent in the waits divided by their
 // wall time, and should stay far below 0.1. cpu_share is the same for the whole transition,
 // frame composition and painting of a 1920 × 1080 picture included.
+//
+// The second benchmark runs the same transition while a message arrives every period_ms, so
+// that waits also end early and have to be resumed. waits and messages are counts per
+// transition: waits should stay near messages plus one or two per step. Far more of them mean
+// that the wait returns without anything to do.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,6 +39,7 @@
     return Metered([&] { return inner_.process_messages(); });
   }
   bool wait_message(uint32_t timeout_ms) override {
+    ++waits;
     return Metered([&] { return inner_.wait_message(timeout_ms); });
   }
   bool serve_requests(uint32_t timeout_ms) override { return inner_.serve_requests(timeout_ms); }
@@ -44,6 +50,7 @@
 
   double cpu = 0;
   double wall = 0;
+  int64_t waits = 0;  // calls of wait_message
 
  private:
   template <typename F>
@@ -91,9 +98,37 @@
   return Picture::from_bitmap(std::move(b));
 }
 
-void BM_UnthreadedDefaultTransition(benchmark::State& state) {
+// Sends the GUI thread a message every period_ms from the loop's own timers, so that no second
+// thread adds to the CPU time. Each message sets the next one: a slow frame delays them but
+// does not pile them up. The timer still set at the end is dropped with the loop.
+class MessageSource {
+ public:
+  MessageSource(PosixLoop& loop, uint32_t period_ms) : loop_(loop), period_ms_(period_ms) {}
+  MessageSource(const MessageSource&) = delete;
+  MessageSource& operator=(const MessageSource&) = delete;
+
+  void Start() { SetNext(); }
+
+  int64_t delivered = 0;
+
+ private:
+  void SetNext() {
+    loop_.post_after(period_ms_, [this] {
+      ++delivered;
+      SetNext();
+    });
+  }
+
+  PosixLoop& loop_;
+  uint32_t period_ms_;
+};
+
+// A message_period_ms of 0 leaves the loop silent.
+void RunTransition(benchmark::State& state, uint32_t message_period_ms) {
   PosixClock clock;
   PosixLoop native;
+  MessageSource messages(native, message_period_ms);
+  if (message_period_ms > 0) messages.Start();
   MeteredLoop loop(native);
   SurfaceHost host(1920, 1080);
   TTransitionView view(host, loop, clock);
@@ -112,8 +147,29 @@
   state.counters["cpu_share"] = cpu / wall;
   state.counters["wait_cpu_share"] = loop.wall > 0 ? loop.cpu / loop.wall : 0;
   state.counters["wait_share_of_time"] = loop.wall / wall;
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(loop.waits), benchmark::Counter::kAvgIterations);
+  if (message_period_ms > 0) {
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages.delivered),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_UnthreadedDefaultTransition(benchmark::State& state) {
+  RunTransition(state, 0);
 }
 BENCHMARK(BM_UnthreadedDefaultTransition)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_UnthreadedTransitionWithMessages(benchmark::State& state) {
+  RunTransition(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UnthreadedTransitionWithMessages)
+    ->ArgName("period_ms")
+    ->Arg(10)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
